Simplify how LTexture creates its textures. In loadFromFile, surface creation, colour keying, upload, error messages and size bookkeeping are nested two levels deep around a temporary handle, and whether the load succeeded is worked out again at the end. createBlank has the same assign, branch and re-test shape. Both should read as a straight line in which a failure returns at once and the size is set only on success, with the surface handling kept apart from the object's own state. Return values, printed messages, sizes and the colour key must stay exactly as they are.

After decoding, loadFromFile does two jobs at once. It handles an SDL_Surface that exists only to get the pixels into a texture, and it updates the three members of the object. The code for the two jobs is interleaved: mWidth and mHeight are assigned in the innermost else, while the handle is held in newTexture and reaches mTexture only after the surface and the pixels have been released. To confirm that handle and size agree, I have to follow both branches to the end.

The cause is that each failure is expressed as the first half of an if/else, so the successful path moves one level to the right at each step. Since no branch returns, the result has to be recovered at the bottom with mTexture != nullptr. createBlank does the same on a smaller scale: it tests mTexture for null, sets the size in the else, and then tests the same pointer again in its return statement.

I want to move the surface work into a file-local function, uploadColorKeyed, which takes the renderer, the pixels, the size and the path, and returns either a texture or null. It touches no member, so loadFromFile is left with the object's state only: store the handle, release the pixels, return false on null, otherwise record the size and return true. A private method would fit less well, because it would have to be declared in the class although it needs nothing from the object.

Early returns placed directly inside loadFromFile would also remove the nesting, but the decoded pixels have to be freed on every path. Each return would then need its own stbi_image_free call, which replaces one kind of repetition with another. With the separate function, the pixels are freed in one place, right after the call, whatever the call returns. The surface is likewise freed once inside the function, because the only earlier return is the one where no surface was created.

Two ordering details have to survive. SDL_SetColorKey must run before SDL_CreateTextureFromSurface, since the upload is what turns magenta pixels transparent, so the comment saying so moves along with the calls. The message for a failed upload must also be printed before SDL_FreeSurface, as it is today, so that SDL_GetError still reports the error of the upload and not something a later call might set.

The size now comes from the local width and height instead of surface->w and surface->h. The values are the same, because the surface is created from exactly these two numbers and nothing resizes it. Take an image 3 pixels wide and 1 high. At four bytes per pixel, the surface gets a depth of 32 bits and a pitch of 12 bytes. Under the present lines mWidth becomes 3 and mHeight becomes 1 by way of the surface; under the new lines they become 3 and 1 directly, and the function returns true in both cases.

Now take the same image when SDL_CreateTextureFromSurface returns null. Today the text with the path and the SDL error is printed, the size assignments are skipped, newTexture stays null, and the final comparison gives false. With the new lines the same text is printed, the surface is freed, null comes back, the pixels are freed, and loadFromFile returns false before it reaches the size. The earlier call to free has already emptied the object, so it ends with a null handle and size 0 either way. A failed surface is simpler still: "Unable to load image" is printed and null is returned at once.

For createBlank, a successful request for 16 by 8 sets mWidth to 16 and mHeight to 8 and returns true, both before and after. If SDL_CreateTexture fails, the message is printed and the result is false, with the size left alone, as now. I don't want to merge this function with the file loading beyond giving both the same shape: their messages and creation calls differ, and all they would share is two assignments.

Some comments have to follow the code. The overview near the top describes the surface step without saying who does it, so it should name the new function. The remark that the surface only borrowed the decoded pixels would sit in a function that no longer has a surface; there it should say that the texture holds its own copy, which is the reason the pixels can be released. The borrowing itself belongs in the description of uploadColorKeyed, so that nobody later frees the pixels there as well.

Callers notice nothing: both signatures stay, and the resource loading still tests the bool that loadFromFile returns. The existing tests already load images, create a blank 16 by 8 target, and check sizes and drawing, which covers the successful paths. The case most worth pinning down in addition is a failed creation on an object that held a texture before: it should return false and report 0 for both getWidth and getHeight. A blank texture with an invalid size would probably provoke that, though how SDL treats such a size still has to be checked.

@@ -13,7 +13,7 @@
 
 // Turns PNG files into renderer textures and draws regions of them. loadFromFile passes the path
 // to decodeImageFile, which checks signature, chunk lengths and dimensions before it decodes to
-// RGBA; the pixels are then wrapped in a surface, colour-keyed and uploaded. createBlank makes a
+// RGBA; uploadColorKeyed then turns the pixels into a colour-keyed texture. createBlank makes a
 // texture without an image. Both release the held texture first, so an object owns at most one,
 // and free resets the handle and the size together. Colour, blend and alpha settings live in the
 // SDL texture, so replacing it drops them.
@@ -95,6 +95,31 @@
     return pixels;
 }
 
+// A new texture from RGBA pixels, with the colour key made transparent, or null after printing why.
+// The path only names the image in the messages. The pixels are borrowed: the caller still frees
+// them.
+static SDL_Texture* uploadColorKeyed(SDL_Renderer* renderer, unsigned char* pixels, int width, int height,
+                                     const std::string& path) {
+    // The pitch is the byte length of one row, with no padding between rows. RGBA32 names a byte
+    // order, so it matches stb's output on little-endian and big-endian machines alike.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 8 * IMAGE_BYTES_PER_PIXEL,
+                                           IMAGE_BYTES_PER_PIXEL * width, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        printf("Unable to load image %s!\n", path.c_str());
+        return nullptr;
+    }
+    // The key must be set before the texture is created, because the upload is what turns keyed
+    // pixels transparent.
+    SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, COLOR_KEY_R, COLOR_KEY_G, COLOR_KEY_B));
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        printf("Unable to create texture from %s! SDL Error: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
 bool LTexture::loadFromFile(std::string path, SDL_Renderer* renderer) {
     int width = 0;
     int height = 0;
@@ -108,32 +133,14 @@
     // Leaves the object empty, with size 0, if creating the surface or the texture fails below.
     free();
 
-    SDL_Texture* newTexture = nullptr;
-    // The pitch is the byte length of one row, with no padding between rows. RGBA32 names a byte
-    // order, so it matches stb's output on little-endian and big-endian machines alike.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 8 * IMAGE_BYTES_PER_PIXEL,
-                                           IMAGE_BYTES_PER_PIXEL * width, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-        printf("Unable to load image %s!\n", path.c_str());
-    } else {
-        // The key must be set before the texture is created, because the upload is what turns
-        // keyed pixels transparent.
-        SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, COLOR_KEY_R, COLOR_KEY_G, COLOR_KEY_B));
-        newTexture = SDL_CreateTextureFromSurface(renderer, surface);
-        if (newTexture == nullptr) {
-            printf("Unable to create texture from %s! SDL Error: %s\n", path.c_str(), SDL_GetError());
-        } else {
-            mWidth = surface->w;
-            mHeight = surface->h;
-        }
-        SDL_FreeSurface(surface);
-    }
-    // The surface only borrowed the decoded pixels.
+    mTexture = uploadColorKeyed(renderer, pixels, width, height, path);
+    // A created texture holds its own copy, so the decoded pixels are released either way.
     stbi_image_free(pixels);
 
-    mTexture = newTexture;
-    return mTexture != nullptr;
+    if (mTexture == nullptr) return false;
+    mWidth = width;
+    mHeight = height;
+    return true;
 }
 
 bool LTexture::createBlank(SDL_Renderer* renderer, int width, int height, SDL_TextureAccess access) {
@@ -144,11 +151,11 @@
     mTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, access, width, height);
     if (mTexture == nullptr) {
         printf("Unable to create blank texture! SDL Error: %s\n", SDL_GetError());
-    } else {
-        mWidth = width;
-        mHeight = height;
-    }
-    return mTexture != nullptr;
+        return false;
+    }
+    mWidth = width;
+    mHeight = height;
+    return true;
 }
 
 // Clearing the handle makes a second call harmless, such as the destructor's after an explicit
